The debug text of a group operation prints every recipient, so an invite to a few hundred users is one enormous line in which the other fields are hard to find. For a list of more than 100 recipients, please show just the beginning and the end, with the number left out between them. Shorter lists must print as they do today, and the data sent must not change.

When `tos_` is not empty, `toString` opens an array under `tos` and calls `setValue(to->toString())` for each recipient. Nothing bounds that loop, so the text grows with the size of the list. An operation that addresses 250 users writes 250 rendered `JID` objects, and the `setting` property comes only after all of them. The text exists for people to read, and at that size the recipients bury the rest of the record.

`BaseNode` already has `setTextCap`, but it solves a different problem. It keeps the first bytes of the whole text, so a long recipient list would use up the allowance and `setting` would be what gets cut. The loop would also still build the text of every recipient just to have it dropped. Shortening the list where it is written keeps the fields behind it and skips the rendering of the entries in the middle. It also needs no action from the caller.

I want to keep both ends of the list instead of only the start. The last entries show where a batch stops, which helps when comparing the text with the list that a caller passed in. I settle on 90 entries from the front and 10 from the back, so a list is shortened only above 100. With 250 recipients, the present loop writes 250 values. The new loop writes indices 0 to 89, then `... 150 more ...`, then indices 240 to 249. The count matters because without it a shortened list could be mistaken for a complete one.

The boundary is where a mistake would be easiest. For 100 recipients `omittedTos` returns 0, so the marker branch is never taken and the loop writes the same values in the same order as now. For 101 it returns 1: the marker `... 1 more ...` appears at index 90, the index moves to 91, and the entries 91 to 100 follow, which is exactly 10. The jump cannot run past the end, because the 10 tail entries always remain after it. Replacing a single recipient with a marker saves nothing, but a special case for that would only complicate the rule.

This affects the debug text alone. The loop only reads `tos_`, so `tos()` still gives callers the full list, and nothing that is serialized is touched. `omittedBytes()` keeps its meaning as well: it reports what the text cap dropped, and the recipients skipped here are not part of that number, since the marker carries their count. A test should pin lists of 100, 101 and 250 recipients. It should check the marker, the entries on either side of it, and that a `setting` still follows the shortened array. It should also check that a body with 250 recipients still serializes all of them after its debug text is rendered.

@@ -15,6 +15,23 @@
 namespace protocol {
 
 namespace {
+
+// Debug text shows a recipient list whole up to kShownHeadTos + kShownTailTos entries. A longer one
+// shows that many from its start and its end, with the count of the others in between, so the
+// fields after it stay easy to find.
+constexpr size_t kShownHeadTos = 90;
+constexpr size_t kShownTailTos = 10;
+
+// How many of `total` recipients the debug text leaves out; 0 when the list is shown whole.
+size_t omittedTos(size_t total) {
+    const size_t shown = kShownHeadTos + kShownTailTos;
+    return total > shown ? total - shown : 0;
+}
+
+// Stands in the debug text where `omitted` recipients were left out.
+std::string omittedTosMarker(size_t omitted) {
+    return "... " + std::to_string(omitted) + " more ...";
+}
 
 // Names rendered in debug text; the thread operations (33 to 40) print as numbers.
 const char* const kOperationNames[] = {"CREATE",
@@ -265,7 +282,16 @@
     if (!tos_.empty()) {
         setProperty("tos");
         startArray();
-        for (JID* to : tos_) setValue(to->toString());
+        const size_t omitted = omittedTos(tos_.size());
+        for (size_t i = 0; i < tos_.size(); ++i) {
+            if (omitted > 0 && i == kShownHeadTos) {
+                setValue(omittedTosMarker(omitted));
+                // Lands on the first tail entry. The tail is never empty, so the index stays
+                // inside the list.
+                i += omitted;
+            }
+            setValue(tos_[i]->toString());
+        }
         endArray();
     }
     if (pb_->has_setting()) {
